The print configuration tests should vouch for the stored layout of a file without borrowing from the code under test. Today the expected font records come from `LogFontW::Write`, and most font fields in the sample are zero, so misplaced fields can pass unnoticed. The damage and failed-save tests also reach only some of the file's fields through a real file, and they report bare offsets. I want the expected bytes spelled out independently, a file built that way read back correctly, and the signature, truncation and failed-save tests to cover every field and name the one that fails.

`ExpectedPcf` exists to assemble a file independently of the writer, and for signatures, lengths and texts it does so. Its `Font` method is the exception: it calls `f.Write(record)` and copies the 92 resulting bytes. When `FieldsAreWrittenInOrder` then compares the serialised sample with the expected bytes, the font part probably has the output of `LogFontW::Write` on both sides. A record that is wrong in itself would therefore compare equal.

The sample values widen the gap. The `Font` helper sets the height, the weight, the italic flag, the character set and the face name, and leaves the other fields at their zero defaults. Even an independent expectation would not notice if width and escapement changed places, because both are zero. So there are two causes, and curing only one of them would leave the check weak.

I spell the record out from its documented form: five 32-bit fields, eight single bytes, then a face name of 32 units. That is 20 + 8 + 64 = 92 bytes. The 32-bit values go through a small `U32` beside `U64`, built by the same shifting, and the face name goes through `Units`, which already stores the low byte first. The order of the fields is the order in which `LogFontW` declares them, which is also the platform's order for this record.

The helper then gets a distinct non-zero value for each field that is zero today. Take an escapement of 900 and an orientation of 450. With the present helper both are stored as four zero bytes, and exchanging them changes nothing. With the new values the record must hold 84 03 00 00 at offset 8 and C2 01 00 00 at offset 12, so an exchange shows at once. The character set stays 1 and the weight stays 700, because other expectations may rest on them.

These values are safe to store, since the header of the print configuration says that fonts are kept as stored and that heights are clamped only where they are used. I do not have to ask whether 900 is a sensible escapement for a page header. The values only need to be recognisable.

An independent expected file also lets me test the reader by itself. A round trip through the writer and the reader does not notice a field that both misplace in the same way. A new test parses the bytes built from the layout and compares the result with the sample. It then builds the layout again from what was read and compares the bytes. Because `Record` takes each font field separately, this second comparison does not depend on `LogFontW::operator==` covering all of them.

The second weakness is in how the tests find their way around the file. The signature test searches the serialised bytes with `memcmp` and changes only the byte at offset 38 of each match. The truncation test repeats four cuts through a real file, one of them at 100, which a comment has to explain as 39 + 39 + 8 = 86 plus a little. The failed-save test uses three limits, one of them written as `39 + 39 + 8 + 3`. A failure there prints a number, and somebody has to work out by hand which field it belongs to.

I want `ExpectedPcf` to remember where its fields lie. The lightest way is a `Named` method that gives a name to the bytes appended since the previous call, so `Signature`, `U64`, `Units` and `Text` keep their present form and the tests that assemble deliberately odd files need not change. Making a name a parameter of each builder method would force one on every call, including those where nobody asks for it. A table of constant offsets would be worse, because the offsets depend on the lengths of the texts.

A `Layout` function then builds the whole file for a `PrintConfig` and names its 17 fields: the opening signature, three for each text, two for each font and the closing signature. `Where` turns an offset into such a name. For the sample, whose header has 12 characters and so takes 26 bytes, offset 89 becomes "header text + 3". `ExpectBytes` uses the same function to name the field that holds the first difference between two files.

The signature test now walks over the named fields and selects those of 39 bytes. That is unambiguous here, since a length takes 8 bytes, a font record 92, and a text always an even number. Each byte of each signature is replaced by 'x' in turn, which makes 8 times 39 = 312 damaged files. The zero byte at offset 38 is still among them, which is the case the test is named for. The comparison with `kPrintConfigSignature` and the final count of 8 remain, so the test still fails if the selection finds nothing.

For truncation, the parser already sees each proper prefix in memory, but only four prefixes go through `ReadPrintConfigFile`, and that second loop does not look at the output after a refusal. I put both readers into the one loop. The files are a few hundred bytes long, so writing each prefix to the temporary folder should cost little. The check that the footer still reads "kept" then holds for the file reader too, which matters because the header promises that `out` is replaced only when the whole file is sound.

For the failed save I do not go through each offset, because every attempt runs the whole atomic write, and its cost deserves some restraint. Three limits per field are enough: at its first byte, three bytes in, and just before its last byte. The three present limits stay included. 0 is the start of the opening signature, 89 is three bytes into the header text, and the size of the whole file minus one is the last byte of the closing signature. The sample's empty footer takes only 2 bytes, so the middle limit is capped at the size of the field minus one. Without that cap it would land in the following field and be reported under the wrong name.

Today no limit falls inside a font record, so a save that fails there is untested. With the new limits each of the three records is interrupted at its start, after 3 bytes and after 91 bytes, and each time the result must be `ShortWrite` and the earlier file must be unchanged. The same checks apply to every limit, so I need no separate expectation for fonts.

One dependency remains. These tests take their offsets from `Layout`, so they would drift if it disagreed with the writer. The signature test therefore compares the layout with the serialised sample before it damages anything, and `FieldsAreWrittenInOrder` makes the same comparison and keeps its separate check of the total size. A disagreement shows up there under the name of a field, before anyone has to puzzle over a failed save. Besides the new code, only the standard headers for `std::mismatch`, strings and vectors need including, and I name them directly instead of relying on other headers to bring them in.

@@ -5,17 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
-// The file assembled from its layout, independently of the writer.
+// The file assembled from its layout, independently of the writer and of LogFontW::Write. Its
+// fields can be named, so that a test knows which one it damages.
 class ExpectedPcf {
 public:
+    struct Part {
+        std::string name;
+        size_t at;  // the offset of its first byte
+        size_t size;
+    };
     ExpectedPcf& Signature()
     {
         // The literal is 38 characters long, so copying 39 bytes takes the zero that ends the C
@@ -31,6 +40,11 @@
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
         return *this;
     }
+    ExpectedPcf& U32(uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
     ExpectedPcf& Units(const std::u16string& units)
     {
         // Each unit goes low byte first, so U+00E4 is stored as E4 00.
@@ -42,17 +56,34 @@
     }
     // Signature, length and the units as given (a terminator only if they hold one).
     ExpectedPcf& Text(const std::u16string& units) { return Signature().U64(2 * units.size()).Units(units); }
-    ExpectedPcf& Font(const LogFontW& f)
-    {
-        // The 92 record bytes come from LogFontW::Write; only the signature before them and their
-        // count are spelled out here.
-        uint8_t record[92];
-        f.Write(record);
-        Signature();
-        bytes.insert(bytes.end(), record, record + 92);
-        return *this;
+    ExpectedPcf& Font(const LogFontW& f) { return Signature().Record(f); }
+    ExpectedPcf& Record(const LogFontW& f)
+    {
+        // Five 32-bit fields (20 bytes), eight single bytes and all 32 units of the face name (64
+        // bytes), whether or not it has a terminator, make 92.
+        for (int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight}) U32(static_cast<uint32_t>(v));
+        for (uint8_t v : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality,
+                          f.pitchAndFamily})
+            bytes.push_back(v);
+        return Units(std::u16string(f.faceName, 32));
+    }
+    // Names the bytes added since the last call as one field.
+    ExpectedPcf& Named(const std::string& name)
+    {
+        const size_t at = parts.empty() ? 0 : parts.back().at + parts.back().size;
+        parts.push_back({name, at, bytes.size() - at});
+        return *this;
+    }
+    // Says in which named field an offset lies, for example "header text + 3".
+    std::string Where(size_t offset) const
+    {
+        for (const Part& p : parts) {
+            if (offset < p.at + p.size) return p.name + " + " + std::to_string(offset - p.at);
+        }
+        return "end of file";
     }
     std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
 };
 
 LogFontW Font(int32_t height, const std::u16string& face, uint8_t italic = 0)
@@ -62,6 +93,16 @@
     f.weight = 700;
     f.italic = italic;
     f.charSet = 1;
+    // Distinct values, so that no two of these fields can change places unnoticed.
+    f.width = 7;
+    f.escapement = 900;
+    f.orientation = 450;
+    f.underline = 2;
+    f.strikeOut = 3;
+    f.outPrecision = 4;
+    f.clipPrecision = 5;
+    f.quality = 6;
+    f.pitchAndFamily = 0x22;
     f.SetFaceName(face);
     return f;
 }
@@ -101,6 +142,41 @@
     EXPECT_EQ(a.footerFont, b.footerFont);
 }
 
+// The whole file for `c`, with its 17 fields named in the order in which they are stored.
+ExpectedPcf Layout(const PrintConfig& c)
+{
+    ExpectedPcf e;
+    // The terminator counts towards the stored length: the sample's 12-character header gives 13
+    // units and a length of 26.
+    const auto text = [&e](const std::string& name, const std::u16string& units) {
+        e.Signature().Named(name + " signature");
+        e.U64(2 * (units.size() + 1)).Named(name + " length");
+        e.Units(units + u'\0').Named(name + " text");
+    };
+    const auto font = [&e](const std::string& name, const LogFontW& f) {
+        e.Signature().Named(name + " signature");
+        e.Record(f).Named(name + " record");
+    };
+    // The file opens with a signature of its own, directly followed by that of the first text.
+    e.Signature().Named("opening signature");
+    text("header", c.header);
+    text("body", c.body);
+    text("footer", c.footer);
+    font("header font", c.headerFont);
+    font("body font", c.bodyFont);
+    font("footer font", c.footerFont);
+    e.Signature().Named("closing signature");
+    return e;
+}
+
+// Compares whole files; a failure names the field that holds the first difference.
+void ExpectBytes(const std::vector<uint8_t>& actual, const ExpectedPcf& expected)
+{
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.bytes.begin(), expected.bytes.end()).first;
+    EXPECT_EQ(actual, expected.bytes) << expected.Where(static_cast<size_t>(at - actual.begin()));
+}
+
 }  // namespace
 
 // Eight signatures of 39 bytes (312), three 8-byte lengths (24) and three 92-byte fonts (276) make
@@ -110,15 +186,22 @@
 TEST(PrintConfigFile, FieldsAreWrittenInOrder)
 {
     const PrintConfig c = SampleConfig();
-    ExpectedPcf e;
-    // The file opens with a signature of its own, directly followed by that of the first text. The
-    // terminator counts towards the stored length: the 12-character header gives 13 units and a
-    // length of 26. Without the s suffix the last literal would be an empty string and lose its
-    // zero.
-    e.Signature().Text(c.header + u'\0').Text(c.body + u'\0').Text(u"\0"s);
-    e.Font(c.headerFont).Font(c.bodyFont).Font(c.footerFont).Signature();
-    EXPECT_EQ(Serialise(c), e.bytes);
+    const ExpectedPcf e = Layout(c);
+    ExpectBytes(Serialise(c), e);
     EXPECT_EQ(e.bytes.size(), 612 + 2 * (c.header.size() + 1) + 2 * (c.body.size() + 1) + 2);
+}
+
+// Reads a file that the writer had no part in: a round trip does not notice a field that the writer
+// and the reader misplace alike.
+TEST(PrintConfigFile, FileBuiltFromTheLayoutIsRead)
+{
+    const PrintConfig c = SampleConfig();
+    const ExpectedPcf e = Layout(c);
+    PrintConfig read;
+    ASSERT_EQ(ParsePrintConfig(e.bytes.data(), e.bytes.size(), read), FileResult::Ok);
+    ExpectSame(read, c);
+    // Takes every font field by itself, so it does not rest on LogFontW's operator==.
+    ExpectBytes(Layout(read).bytes, e);
 }
 
 TEST(PrintConfigFile, RoundTripKeepsTextsAndFontsByteForByte)
@@ -231,16 +314,22 @@
 
 TEST(PrintConfigFile, EverySignatureIsComparedWithItsZeroByte)
 {
-    const std::vector<uint8_t> good = Serialise(SampleConfig());
+    const ExpectedPcf good = Layout(SampleConfig());
+    ExpectBytes(Serialise(SampleConfig()), good);
     size_t checked = 0;
-    for (size_t at = 0; at + 39 <= good.size(); ++at) {
-        if (std::memcmp(&good[at], kPrintConfigSignature, 39) != 0) continue;
-        std::vector<uint8_t> bad = good;
-        // Offset 38 is the zero byte. The 38 visible characters still match, so a comparison that
-        // stopped at them would accept this file.
-        bad[at + 38] = 'x';
-        PrintConfig read;
-        EXPECT_EQ(ParsePrintConfig(bad.data(), bad.size(), read), FileResult::BadFormat) << at;
+    for (const ExpectedPcf::Part& part : good.parts) {
+        // Only a signature is 39 bytes long; a text always takes an even number of bytes.
+        if (part.size != 39) continue;
+        EXPECT_EQ(std::memcmp(&good.bytes[part.at], kPrintConfigSignature, 39), 0) << part.name;
+        // No signature byte is an 'x', so each of them really changes. The last one is the zero
+        // byte: the 38 visible characters still match there, so a comparison that stopped at them
+        // would accept the file.
+        for (size_t at = part.at; at < part.at + part.size; ++at) {
+            std::vector<uint8_t> bad = good.bytes;
+            bad[at] = 'x';
+            PrintConfig read;
+            EXPECT_EQ(ParsePrintConfig(bad.data(), bad.size(), read), FileResult::BadFormat) << good.Where(at);
+        }
         ++checked;
     }
     // One opening signature, three before texts, three before fonts and one closing. The count
@@ -252,22 +341,19 @@
 {
     TempDir dir;
     const PrintConfig c = SampleConfig();
+    const ExpectedPcf layout = Layout(c);
     std::vector<uint8_t> bytes = Serialise(c);
     // Every proper prefix is tried, from the empty one to the one that lacks only the zero byte of
-    // the closing signature.
+    // the closing signature, both in memory and through a real file.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(layout.Where(cut));
         PrintConfig read;
         read.footer = u"kept";
         EXPECT_EQ(ParsePrintConfig(bytes.data(), cut, read), FileResult::BadFormat);
         EXPECT_EQ(read.footer, u"kept");
-    }
-    // Repeats a few cuts through a real file: empty, the first signature without its zero, inside
-    // the header text (which starts at 39 + 39 + 8 = 86), and one byte short.
-    for (size_t cut : {size_t(0), size_t(38), size_t(100), bytes.size() - 1}) {
         WriteAllBytes(dir.File("cut.pcf"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-        PrintConfig read;
-        EXPECT_EQ(ReadPrintConfigFile(dir.File("cut.pcf"), read), FileResult::BadFormat) << cut;
+        EXPECT_EQ(ReadPrintConfigFile(dir.File("cut.pcf"), read), FileResult::BadFormat);
+        EXPECT_EQ(read.footer, u"kept");
     }
     bytes.insert(bytes.end(), {1, 2, 3});
     PrintConfig read;
@@ -284,12 +370,18 @@
     ASSERT_EQ(WritePrintConfigFile(path, first), FileResult::Ok);
     const std::vector<uint8_t> before = ReadAllBytes(path);
     const PrintConfig second = SampleConfig();
-    const uint64_t whole = Serialise(second).size();
-    // The limits stop the write at once, after 3 bytes of the header text (offset 89, in the
-    // middle of a unit), and just before the last byte.
-    for (uint64_t limit : {uint64_t(0), uint64_t(39 + 39 + 8 + 3), whole - 1}) {
-        EXPECT_EQ(WritePrintConfigFile(path, second, {limit}), FileResult::ShortWrite) << limit;
-        EXPECT_EQ(ReadAllBytes(path), before);
+    const ExpectedPcf layout = Layout(second);
+    for (const ExpectedPcf::Part& part : layout.parts) {
+        // The limits stop the write at the field's first byte, 3 bytes into it (in a text, the
+        // middle of a unit) and just before its last byte. The empty footer has only 2 bytes, so
+        // the second limit is kept inside the field.
+        const size_t inside = std::min<size_t>(3, part.size - 1);
+        for (uint64_t limit :
+             {uint64_t(part.at), uint64_t(part.at + inside), uint64_t(part.at + part.size - 1)}) {
+            SCOPED_TRACE(layout.Where(static_cast<size_t>(limit)));
+            EXPECT_EQ(WritePrintConfigFile(path, second, {limit}), FileResult::ShortWrite);
+            EXPECT_EQ(ReadAllBytes(path), before);
+        }
     }
     // Only the earlier file may remain; a partial or temporary file left behind by a failed write
     // would raise the count.
